The tests for cutting outlines into pieces say little about points that add no corner. The L outlines with collinear or repeated points are listed with their area only, so surplus triangles would go unnoticed. The one outline without area that is cut into pieces is three points on a line, and no test gives a collider such an outline after a good one. Please pin down how many triangles those L outlines give in either winding. Please also check that a collider loses its shapes when its outline has no area, and gets them back with a good outline.

The present lines treat repeated and collinear points as a matter of area. The two L rows of the kShapes table carry a name, the points and the value 4.0f, and no field in a row could say how many triangles an outline should give. The only total visible in the triangulation test is 7.0f, which is the area of the U. So the case where redundant points reach Triangulate directly has no check of its own.

This matters because the header of PolygonDecomposition promises that repeated and collinear points are dropped first. Area cannot show whether that happens. The collinear L has 11 points but only 6 corners. If the extra points survived, a split could give 11 - 2 = 9 triangles, all counter-clockwise, whose areas still add up to 4, and a check on the sum would accept them. With the points dropped, the answer is 6 - 2 = 4 triangles. Only the count tells the two apart, so the count is what I want to fix.

The second L has 8 points: the corner (2, 0) appears twice and the start (0, 0) comes again at the end. It also has 6 real corners and must give 4 triangles. I run both outlines forwards and through Reversed, because a clockwise list presents the redundant points in the opposite order, and the closing point then sits next to the start in a different way. Every coordinate is a whole or half number, so the areas are exact in float and a tolerance of 1e-5f is ample.

To use the same outlines in two tests I give them names, kCollinearL and kRepeatedL, and let the table rows refer to them. Copying the points into the new test would be shorter, but the two lists could drift apart later. The names have to be defined above kShapes, since the table copies them while the globals of the file are initialised in order, which is the reason already stated for kU. The rows keep their names and their area of 4.0f, so the cases built from the table stay as they are. I prefer this to a triangle count in every row, because the star and the regular polygon would then need a number that has nothing to do with redundant points.

The other end of the same problem is an outline in which no corner is left at all. Today ConvexPieces is asked about exactly one such list, (0, 0), (1, 0), (2, 0), and must return nothing. I keep that check and add two further forms: a line that runs to (2, 0) and comes back through (1, 0), and the point (1, 1) given three times. The first is a closed outline that encloses nothing, and the second has only repeats, so each reaches the empty result by a different kind of redundancy.

The collider needs its own check because it holds state. Its header says that fixtures() is empty while the collider is degenerate, and a collider that merely skipped the rebuild for a bad outline would keep the old shapes. So I start from kU and assert that fixtures exist, which stops the test from passing on a collider that never had any. Then I set the flat outline and expect no fixtures and an area of 0.

After that I set kU again and expect 7 within 1e-4f. For the line there and back, the sequence of areas is therefore 7, 0, 7. Without the last step, a collider that stayed empty after one bad outline would still look correct. ShapeCase already has a name, points and an area, so the flat cases can use it with an area of 0.0f and need no new struct.

These expectations follow from the headers and from the existing check on three collinear points, and I have not confirmed them against the implementation. The ones that rest most on inference are the two new flat lists, which probably shrink to fewer than three points in the same way as the straight line does. All of this stays within the tests, and no existing check becomes weaker.

@@ -63,6 +63,12 @@
 // A 3 by 3 square less a notch 1 wide and 2 deep, so its area is 9 - 2 = 7. It must stay above
 // kShapes, which copies it while the globals of this file are initialised in order.
 const Polygon kU = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+
+// The L of kShapes with points that add no corner: some along its edges in the first, a corner
+// given twice and the start given again in the second. Like kU, both must stay above kShapes.
+const Polygon kCollinearL = {{0, 0}, {1, 0}, {2, 0}, {2, 0.5f}, {2, 1},   {1.5f, 1},
+                             {1, 1}, {1, 2}, {1, 3}, {0, 3},    {0, 1.5f}};
+const Polygon kRepeatedL = {{0, 0}, {2, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}};
 
 // Areas add up from blocks: the L is 2 * 1 + 1 * 2 = 4, the comb a 7 by 1 base plus four teeth of
 // 1 by 2, 15 in all. The regular polygon is convex already, but its 20 corners exceed the limit of
@@ -75,10 +81,8 @@
      {{0, 0}, {7, 0}, {7, 3}, {6, 3}, {6, 1}, {5, 1}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1},
       {1, 3}, {0, 3}},
      15.0f},
-    {"collinear points",
-     {{0, 0}, {1, 0}, {2, 0}, {2, 0.5f}, {2, 1}, {1.5f, 1}, {1, 1}, {1, 2}, {1, 3}, {0, 3}, {0, 1.5f}},
-     4.0f},
-    {"repeated and closing points", {{0, 0}, {2, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}}, 4.0f},
+    {"collinear points", kCollinearL, 4.0f},
+    {"repeated and closing points", kRepeatedL, 4.0f},
     {"clockwise", Reversed(kU), 7.0f},
     {"convex with many sides", RegularPolygon(20, 2.0f), 20.0f * 0.5f * 4.0f * std::sin(2.0f * kPi / 20.0f)},
 };
@@ -236,6 +240,20 @@
     }
 }
 
+TEST(PolygonDecomposition, RepeatedAndCollinearPointsAddNoTriangles) {
+    for (const Polygon& poly : {kCollinearL, kRepeatedL, Reversed(kCollinearL), Reversed(kRepeatedL)}) {
+        const auto triangles = PolygonDecomposition::Triangulate(poly);
+        // Only the 6 real corners of the L count. The area alone would not show surplus triangles.
+        EXPECT_EQ(triangles.size(), 4u);
+        float total = 0.0f;
+        for (const Polygon& t : triangles) {
+            EXPECT_GT(PolygonDecomposition::SignedArea(t), 0.0f);
+            total += PolygonDecomposition::SignedArea(t);
+        }
+        EXPECT_NEAR(total, 4.0f, 1e-5f);
+    }
+}
+
 TEST(PolygonDecomposition, DegeneratePiecesAreRefused) {
     // Each refused case fails in its own way: no area, corners at most about 0.0014 apart, too few
     // points, or two corners only 1e-7 apart.
@@ -255,6 +273,29 @@
     }
     // An outline without area yields an empty list, not a flat piece.
     EXPECT_TRUE(PolygonDecomposition::ConvexPieces({{0, 0}, {1, 0}, {2, 0}}, 8).empty());
+}
+
+TEST(PolygonDecomposition, AnOutlineWithoutAreaLeavesTheColliderEmpty) {
+    const ShapeCase cases[] = {
+        {"all on a line", {{0, 0}, {1, 0}, {2, 0}}, 0.0f},
+        {"line there and back", {{0, 0}, {1, 0}, {2, 0}, {1, 0}}, 0.0f},
+        {"one point three times", {{1, 1}, {1, 1}, {1, 1}}, 0.0f},
+    };
+    for (const ShapeCase& c : cases) {
+        EXPECT_TRUE(PolygonDecomposition::ConvexPieces(c.points, 8).empty()) << c.name;
+        PhysicsScene s;
+        GameObject* o = s.Object("poly", {0, 0});
+        o->AddComponent<Rigidbody>();
+        auto* collider = o->AddComponent<PolygonCollider>();
+        // Starting from a good outline shows that its fixtures go, not just that none are made.
+        collider->SetPoints(kU);
+        ASSERT_FALSE(collider->fixtures().empty()) << c.name;
+        collider->SetPoints(c.points);
+        EXPECT_TRUE(collider->fixtures().empty()) << c.name;
+        EXPECT_EQ(collider->ShapeArea(), c.area) << c.name;
+        collider->SetPoints(kU);
+        EXPECT_NEAR(collider->ShapeArea(), 7.0f, 1e-4f) << c.name;
+    }
 }
 
 TEST(PolygonDecomposition, ShapePointsNeverMakeBox2DAbort) {
